When a level pack cannot be read, the reason does not say where the fault is. Broken JSON is reported as just "not JSON", and a reason about a misshapen word, starting position or cell key does not say which entry of the level it concerns. In a long pack the author has to search by hand. Reasons should keep their present wording and then give the place: line, column and, inside a level, the level number for broken JSON; the number of the word or cell key, and the position field, for a misshapen level.

The reader produces two kinds of complaint. A text that is not JSON at all ends in `parse_error`, which sets `fatal_` to "not JSON" and stops. A level that is valid JSON but has the wrong shape goes through `Fail`, which stores the first reason in `levelError_`. Neither kind says where in the pack the fault is, although the reader has the information at the moment it complains.

For broken JSON the loss is plain in the signature. The parser passes a `std::size_t` position as the first argument of `parse_error`, and the present code leaves that parameter unnamed. Take `{"levels": [{"level": 1,}]}`, where a comma stands before a closing brace. Today the result is "not JSON", which is no help in a pack with many levels.

For a misshapen level, the reasons in `Close` show the problem well. A starting position written as `[5]` gives `a position is written {"x": X, "y": Y} or [X, Y]`, and the same text appears for a bad `gridSize`. A word without its text gives `a word has no "word"`, which by its nature cannot name the word. If the level has a dozen words, the author has to look through all of them.

Two remedies suggest themselves for the second kind. One is to have each caller of `Fail` describe its own place, but that spreads the same formatting over many call sites, and a later one could easily forget it. The other is to let `Fail` work out the place itself from `stack_`, because the open frames already describe the path to the current value. I choose the second, with a small `Where` helper, so the callers of `Fail` stay as they are.

The number comes from the `count` field of the array frames, which `Count` raises for each element. For the `WordList` and `Unlocked` frames, that count is the number of the current entry, counted from 1, provided the element is counted before anything can fail on it. Scalars and containers are probably both counted on arrival, ahead of any complaint, and that order is the one thing I have to confirm. In `Close` the word's own frame is popped before its checks run, but the list frame is still on the stack, so the number is still correct there.

A position needs one more piece of information, namely which field it belongs to. `pair_` already points at either the level's `gridSize` or a word's `startPosition`, so comparing it with `&level_->gridSize` settles the question without a new member. This only works if `pair_` is null whenever no position is open. `Close` therefore resets it after the check on the pair, since otherwise a later complaint about the same word would be blamed on a position that was read correctly.

With this in place, `[5]` as the starting position of the second word gives `a position is written {"x": X, "y": Y} or [X, Y] (word 2, "startPosition")`. The same mistake in the grid size ends in `("gridSize")` alone, because no word list is open at that point. A second word without its text gives `a word has no "word" (word 2)`. When `Where` has nothing to add, as for a field of the level itself, the reason stays exactly as it is now.

The place goes at the end, in parentheses, and not in front. `CheckPack` and `ParseLevels` hand these reasons on to the pack tool and to the game's log, so anyone who searches for the known wording still finds it. Text that is compared for full equality would notice the difference, and that difference is the purpose of the change. The rule that the first reason wins also stays, and `Fail` still does nothing when no level is open.

For broken JSON I turn the byte position into a line and a column, because editors show those, whereas a bare byte offset needs another tool. The reader then needs the text itself, so the constructor takes it as a `std::string_view`, and `ParseLevels` passes the `json` that it also gives to `sax_parse`. The view outlives the reader, because both are used only within that call. Counting newlines happens only once, after the parser has given up, so a sound pack pays nothing for it.

The position counts the bytes read, including the one where the parser stopped, so the text before the fault is one byte shorter. For a text that is cut off, the position should be one past the end, and `substr` limits the length by itself, so the column lands just after the last character. Hints and words may contain accented letters, so the column skips UTF-8 continuation bytes and counts characters. The trailing comma example becomes "not JSON at line 1, column 25, in level 1".

A pack may well be written on a single line, and then a line number says little. That is why the level number is included as well when a level is open, computed as `pack_.levels.size() + 1` because an open level is not in the list yet. I do not give the word number here. If a comma is missing between two words, the count still belongs to the earlier word, and the message would point at an entry that is correct. Between levels `level_` is null, so the message gives just the line and column.

Tests should pin the trailing comma example with its exact text, and the same fault after a newline and after an accented letter, so that both line and column are covered. For misshapen levels, a bad second word should report 2, and a bad third cell key should report entry 3. One case deserves particular care: a word with a valid `startPosition` followed by a hint of the wrong type must name the word but not the position, which shows that `pair_` is cleared. A bad `gridSize` should name that field and no word.

@@ -328,8 +328,11 @@
   // The parser calls the public methods below in document order. A false return stops it, and
   // fatal_ is set wherever one is returned. The list for unreadable levels may be null, in which
   // case the reasons are dropped.
-  PackReader(Levels& pack, std::vector<std::pair<std::size_t, std::string>>* unreadable)
-      : pack_(pack), unreadable_(unreadable) {}
+  //
+  // `json` is the text being parsed. It is looked at again only to turn the position of a syntax
+  // error into a line and a column, and it must outlive the reader.
+  PackReader(std::string_view json, Levels& pack, std::vector<std::pair<std::size_t, std::string>>* unreadable)
+      : json_(json), pack_(pack), unreadable_(unreadable) {}
 
   // Why the whole text is not a pack; empty when it is one.
   const std::string& fatal() const { return fatal_; }
@@ -371,8 +374,21 @@
   bool start_array(std::size_t) { return Open(true); }
   bool end_object() { return Close(); }
   bool end_array() { return Close(); }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) {
-    fatal_ = "not JSON";
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) {
+    // The position counts the bytes read, and the last of them is the one the parser stopped at. A
+    // text that is cut off stops one past its end, so then `before` is the whole text.
+    const std::string_view before = json_.substr(0, position > 0 ? position - 1 : 0);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t newline = before.rfind('\n');
+    const std::string_view sameLine = newline == std::string_view::npos ? before : before.substr(newline + 1);
+    // Continuation bytes are left out, so the column counts characters as an editor does.
+    const auto column = std::count_if(sameLine.begin(), sameLine.end(),
+                                      [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }) +
+                        1;
+    fatal_ = fmt::format("not JSON at line {}, column {}", line, column);
+    // A pack written on one line makes the line number useless, so an open level is named too. It
+    // is not in the list yet, hence the plus one.
+    if (level_) fatal_ += fmt::format(", in level {}", pack_.levels.size() + 1);
     return false;
   }
 
@@ -433,10 +449,32 @@
     if (!stack_.empty() && stack_.back().array) ++stack_.back().count;
   }
 
+  // The place inside the open level that is being read, such as: word 2, "startPosition". Empty
+  // for the level's own fields, which the reasons name themselves. Needs an open level.
+  std::string Where() const {
+    std::string where;
+    // An element is counted before it is looked at, so the count of an open list is the number of
+    // the current entry, from 1. A level has at most one of these two lists open at a time.
+    for (const Frame& f : stack_) {
+      if (f.kind == Kind::WordList) where = fmt::format("word {}", f.count);
+      else if (f.kind == Kind::Unlocked) where = fmt::format("entry {} of \"unlockedLetters\"", f.count);
+    }
+    // The reasons about a position do not say whose it is; the target of pair_ does.
+    if (pair_) {
+      if (!where.empty()) where += ", ";
+      where += Name(pair_ == &level_->gridSize ? Slot::Grid : Slot::Start);
+    }
+    return where;
+  }
+
   void Fail(std::string why) {
     // The first reason wins, since later ones often follow from it. Outside a level there is
     // nothing to blame and the call does nothing.
-    if (level_ && levelError_.empty()) levelError_ = std::move(why);
+    if (!level_ || !levelError_.empty()) return;
+    levelError_ = std::move(why);
+    // The place goes last, so the reason itself reads the same wherever it occurs.
+    const std::string where = Where();
+    if (!where.empty()) levelError_ += fmt::format(" ({})", where);
   }
 
   static const char* Name(Slot slot) {
@@ -616,6 +654,8 @@
         // [5] fails for want of y and [1, 2, 3] fails on its count of 3. An object needs both keys
         // but may carry others, which are ignored.
         if (!haveX_ || !haveY_ || (array && count != 2)) Fail("a position is written {\"x\": X, \"y\": Y} or [X, Y]");
+        // Where takes a set pointer to mean an open position, so later reasons must not find it.
+        pair_ = nullptr;
         break;
       case Kind::Word:
         if (!haveWord_) Fail("a word has no \"word\"");
@@ -665,6 +705,7 @@
     level_.reset();
   }
 
+  std::string_view json_;
   Levels& pack_;
   std::vector<std::pair<std::size_t, std::string>>* unreadable_;
   std::vector<Frame> stack_;
@@ -692,7 +733,7 @@
 std::shared_ptr<Levels> ParseLevels(std::string_view json,
                                     std::vector<std::pair<std::size_t, std::string>>* unreadable) {
   auto pack = std::make_shared<Levels>();
-  PackReader reader(*pack, unreadable);
+  PackReader reader(json, *pack, unreadable);
   const bool parsed = nlohmann::json::sax_parse(json.begin(), json.end(), &reader);
   // The reader's own reason is tested first, since a pack of the wrong shape also makes the parser
   // return false and would otherwise be reported as not JSON.
